The tests for the parameter-read reply check a raw reply and split its entry bytes separately, so nothing pins which ids and values a raw reply finally yields. Some edges are also untested: a reply cut short after its command byte, a wrong command byte together with a bad checksum, a prefix count the reply does not match, a length ending inside an entry, an entry length running over the next entry, and a callback that throws on the first or last entry. Cover these, and the whole path from reply to entries, without changing program behaviour or dropping existing checks.

The tests treat `CheckParamReply` and `SplitParamEntries` as two separate subjects. `checkReply` compares the entry bytes of a reply as hex, and `split` feeds hand-written entry bytes to the splitter. Each half is useful, but the result that matters is the list of ids and values that comes out of a raw reply, and no test states that list. I want one test that takes a raw reply, runs the check and then the split, and compares the shown entries.

The combination is worth testing because the check is deliberately lenient about L. An L that runs past the entries is not a fault: the checksum and whatever follows it become entry bytes. Whether that matters depends on the splitter, which ignores a remainder of one to three bytes but reads four bytes as an entry. Neither half shows this consequence alone.

A worked case makes it concrete. `kTwoEntries` is 11 bytes, so a frame with L set 10 too high has L = 25 and the checksum 02 15. The check hands over the 11 entry bytes plus those two, the splitter finds two leftover bytes, and the shown list is still "0040:01" and "0043:1F90". If `WithTrailerThatSums` adds two more bytes, they are 02 2C. Now four bytes are left over, and they read as an entry with E = 0215 and id 022C, whose value is empty because nothing follows. The new test expects exactly "022C:" as a third entry. Today the first frame is compared only as raw entry bytes, which says nothing about what is shown.

This third entry looks odd, but it follows from the documented rules of both functions, so I pin it as it stands. Making the check compare L with the number of bytes that arrived would be a behaviour change in the program, and the device may rely on the lenient reading. The tests should describe that behaviour and leave any decision about it to a separate task.

The combined test also covers a prefix mismatch. If the reply carries the prefix 01 02 and the caller passes a prefix count of 0, the prefix is read as E = 0102 and the next two bytes as id 0003. The rest is clipped to what arrived, so one entry appears: "0003:004001000400431F90". In the opposite case the caller expects two prefix bytes and the reply has none. Then the first two entry bytes are skipped, and `checkReply` should get `kTwoEntries.mid(2)`. A count of 40 leaves L - 4 - P negative for this frame and should give no entries.

Next I look at replies that are cut short. The row with four bytes gives NoReply, but from five bytes on there is a command byte to test, and the checksum decides. The good frame starts AA 55 00 0F C1, so after five bytes the sum covers only byte 2, which is 0, while the last two bytes read 0FC1. That is BadChecksum. I also want the frame without its last byte and the frame without its checksum, because those are plausible ways for a serial read to end early. Both end in a pair that does not match the sum, so both give BadChecksum as well.

The order of faults also needs a row. The existing wrong-word frame has a correct checksum, so it would still pass if the checksum were tested first. A frame with the word C201 and a flipped checksum bit separates the two orders: the documented order reports BadWord. The scan for AA 55 needs rows of its own too. A stray AA directly before the header must not hide it, and an AA 55 inside a value must not be taken for a new start. Stray bytes that themselves begin with AA 55 win as the first header, so byte 4 is then 55 and the result is BadWord.

The helpers compute their checksum with `FrameSum`, the function that the check probably uses as well. A fault in the 16-bit wrap could therefore cancel out between frame and check. For that case I write the frame out by hand. An entry of 512 bytes of FF gives L = 0208 and E = 0202, and the full sum is 1FF10, which wraps to FF10. With the literal FF 10 at the end, the expectation no longer depends on the helper.

For L I want the middle ground between too long and too short. An L of 14 on the good frame ends one byte before the end of the second value, so the check should return the first 10 entry bytes. In the combined test this shows as "0043:1F" after the intact first entry. A second row uses the frame with L = 25 and a prefix count of 20. L then promises one entry byte at offset 26, but only 19 bytes arrived, so the result must be empty.

The splitter needs similar attention around E. An E of FFFF is the interesting extreme: advancing by E + 2 in 16 bits would wrap to 1 and restart the walk inside the same entry. The correct result for FF FF 00 40 01 is the single entry "0040:01". I also add a clipped value after an intact entry, a repeated id that must be shown twice, and an E of 7 whose value swallows most of the next entry and leaves one byte over.

The exception test throws only on the middle of three entries. I turn it into a data-driven test where the throwing id is a column, with rows for the first, middle and last entry and one where nothing throws. The middle row keeps the present expectation: only "40" is shown and the count is 1. I also count the callback calls, because the throwing call must be the last one made. I keep `std::runtime_error` for this, since the point here is the position of the throw.

Two small helpers keep the tests readable. `ShownEntry` holds the "id:value" formatting that `split` now writes inline, so that the combined test uses the same text. `FaultName` replaces the chain of conditionals in `checkReply`. That chain labels everything other than the three tested faults as BadChecksum, so a switch with an explicit "unknown" at the end is also stricter. The comment beside it says that entries are expected to be non-empty only when the reply is taken, which reads as if a taken reply always had some. I reword it, since an empty entry list is valid.

I considered adding a shown-entries column to `checkReply` instead of writing a new test. That would force an expectation onto every existing row, including the fault rows, and would blur which half failed. A separate `replyToShownEntries` with a handful of rows is clearer, and its fault column still confirms that a refused reply shows nothing.

Finally, `ReplyCommandByte` gets a few rows for mixed input. `HexToInt` counts a blank or a non-hex character as the digit 0 and still shifts, so "G1" must give 01, "CG" must give C0, and " C1" must give 0C from its first two characters. The present non-hex row, "ZZ01", gives 0 and cannot tell this apart from rejecting the whole word. All of these expectations come from documented behaviour, so nothing in the program has to change.

@@ -64,6 +64,30 @@
 // 0040 with value 01, then id 0043 with value 1F90.
 const QByteArray kTwoEntries = Hex("00 03 00 40 01  00 04 00 43 1F 90");
 
+// The fault of a check as the data rows write it, "-" for a reply taken.
+QString FaultName(const TParamReplyCheck &check)
+{
+    if (!check.fault)
+        return QStringLiteral("-");
+    switch (*check.fault) {
+    case TReplyFault::NoReply:
+        return QStringLiteral("NoReply");
+    case TReplyFault::BadHeader:
+        return QStringLiteral("BadHeader");
+    case TReplyFault::BadWord:
+        return QStringLiteral("BadWord");
+    case TReplyFault::BadChecksum:
+        return QStringLiteral("BadChecksum");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An entry as "id:value": the id as four hex digits, high byte first, then the value bytes.
+QString ShownEntry(quint16 id, const QByteArray &value)
+{
+    return ByteToHex(id >> 8) + ByteToHex(id & 0xFF) + ":" + StrToHex(value);
+}
+
 } // namespace
 
 class TestParamReply : public QObject
@@ -82,6 +106,10 @@
         QTest::newRow("one digit") << "C" << 0x0C;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("not hex") << "ZZ01" << 0;
+        // A blank or a character that is not hex counts as the digit 0 and keeps its place.
+        QTest::newRow("first digit not hex") << "G1" << 0x01;
+        QTest::newRow("second digit not hex") << "CG" << 0xC0;
+        QTest::newRow("leading blank") << " C1" << 0x0C;
     }
     void replyCommandByte()
     {
@@ -104,6 +132,12 @@
         // Stray bytes are skipped, even an AA not followed by 55.
         QTest::newRow("stray bytes before AA 55") << Hex("00 AA 13") + good << 0 << "-" << kTwoEntries;
         QTest::newRow("one stray byte before AA 55") << Hex("13") + good << 0 << "-" << kTwoEntries;
+        QTest::newRow("stray AA right before AA 55") << Hex("AA") + good << 0 << "-" << kTwoEntries;
+        // The first AA 55 is the header, so here byte 4 is the 55 of the real one.
+        QTest::newRow("stray bytes with AA 55") << Hex("AA 55 13") + good << 0 << "BadWord" << QByteArray();
+        const QByteArray headerValue = Hex("00 04 00 40 AA 55");
+        QTest::newRow("AA 55 inside a value")
+            << Reply(0xC101, {}, headerValue) << 0 << "-" << headerValue;
         QTest::newRow("no AA 55 at all") << Hex("01 02 03 04 05 06 07 08") << 0 << "BadHeader" << QByteArray();
         QTest::newRow("one byte, not AA") << Hex("55") << 0 << "BadHeader" << QByteArray();
         // A lone AA at the end may be the start of a header, so it counts as no reply rather than
@@ -120,6 +154,14 @@
         // Flipping the lowest bit of the last checksum byte is enough to break the sum.
         badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 1);
         QTest::newRow("bad checksum") << badSum << 0 << "BadChecksum" << QByteArray();
+        // The word is tested before the sum.
+        QByteArray badWordAndSum = Reply(0xC201, {}, kTwoEntries);
+        badWordAndSum[badWordAndSum.size() - 1] = char(badWordAndSum.at(badWordAndSum.size() - 1) ^ 1);
+        QTest::newRow("bad word and bad checksum") << badWordAndSum << 0 << "BadWord" << QByteArray();
+        // A reply cut short after its command byte ends in two bytes that are not its sum.
+        QTest::newRow("cut after the command byte") << good.left(5) << 0 << "BadChecksum" << QByteArray();
+        QTest::newRow("checksum cut off") << good.chopped(2) << 0 << "BadChecksum" << QByteArray();
+        QTest::newRow("last byte cut off") << good.chopped(1) << 0 << "BadChecksum" << QByteArray();
         // One extra byte moves the compared trailer off the real checksum.
         QTest::newRow("bytes after the checksum") << good + Hex("00") << 0 << "BadChecksum" << QByteArray();
         // The sum runs over what arrived: the frame's own checksum and a byte
@@ -129,11 +171,22 @@
         QTest::newRow("empty entry list") << Reply(0xC101, {}, {}) << 0 << "-" << QByteArray();
         const QByteArray prefix = Hex("01 02");
         QTest::newRow("prefix skipped") << Reply(0xC101, prefix, kTwoEntries) << 2 << "-" << kTwoEntries;
+        // The count is the caller's: it is skipped even when the reply carries no prefix.
+        QTest::newRow("prefix expected, none sent") << good << 2 << "-" << kTwoEntries.mid(2);
+        QTest::newRow("prefix longer than the reply") << good << 40 << "-" << QByteArray();
+        // Written out by hand, so that the wrap does not rest on FrameSum: 1FF10 becomes FF10.
+        const QByteArray longEntry = Hex("02 02 00 40") + QByteArray(0x200, '\xFF');
+        QTest::newRow("sum past 16 bits")
+            << Hex("AA 55 02 08 C1 01") + longEntry + Hex("FF 10") << 0 << "-" << longEntry;
         // L past the entries: the checksum and what follows become entry bytes.
         const QByteArray longL = ReplyWithLength(0xC101, kTwoEntries, 4 + int(kTwoEntries.size()) + 10);
         // L runs 10 bytes past the entries, beyond the end of the frame. The entries are therefore
         // clipped to what arrived: everything from byte 6, checksum included.
         QTest::newRow("L past the entries") << longL << 0 << "-" << longL.mid(6);
+        // L promises one byte at offset 26, past the end of the 19 bytes that arrived.
+        QTest::newRow("L past a prefix that did not arrive") << longL << 20 << "-" << QByteArray();
+        QTest::newRow("L inside the second entry")
+            << ReplyWithLength(0xC101, kTwoEntries, 4 + 10) << 0 << "-" << kTwoEntries.left(10);
         QTest::newRow("L of 4 + P") << ReplyWithLength(0xC101, kTwoEntries, 4) << 0 << "-" << QByteArray();
         // An L below 4 + P gives no entries, not a fault.
         QTest::newRow("L below 4 + P") << ReplyWithLength(0xC101, kTwoEntries, 2) << 0 << "-" << QByteArray();
@@ -150,14 +203,8 @@
         QFETCH(QByteArray, entries);
         // The prefix count tells how many bytes after the word to skip before the entries begin.
         const TParamReplyCheck check = CheckParamReply(reply, 0xC1, prefix);
-        // An absent fault means the reply was taken. Only then are the entries expected to be
-        // non-empty.
-        const QString got = !check.fault                                ? QStringLiteral("-")
-                            : *check.fault == TReplyFault::NoReply       ? QStringLiteral("NoReply")
-                            : *check.fault == TReplyFault::BadHeader     ? QStringLiteral("BadHeader")
-                            : *check.fault == TReplyFault::BadWord       ? QStringLiteral("BadWord")
-                                                                        : QStringLiteral("BadChecksum");
-        QCOMPARE(got, fault);
+        // A fault comes without entries. A reply taken may have none either.
+        QCOMPARE(FaultName(check), fault);
         QCOMPARE(Spaced(check.entries), Spaced(entries));
     }
 
@@ -199,6 +246,15 @@
                                 << QStringList{"0040:", "0300:4109"};
         // A value longer than the remaining bytes is clipped to what is there.
         QTest::newRow("value past the end") << Hex("00 06 00 40 01 02") << QStringList{"0040:0102"};
+        QTest::newRow("second value past the end") << Hex("00 03 00 40 01  00 09 00 41 02 03")
+                                                   << QStringList{"0040:01", "0041:0203"};
+        // E + 2 does not fit 16 bits. The split must end and not step on by one byte.
+        QTest::newRow("E of FFFF") << Hex("FF FF 00 40 01") << QStringList{"0040:01"};
+        // An E of 7 takes five value bytes, four of them from the next entry. One byte is left.
+        QTest::newRow("E over the next entry") << Hex("00 07 00 40 01  00 03 00 41 02")
+                                               << QStringList{"0040:0100030041"};
+        QTest::newRow("same id twice") << Hex("00 03 00 40 01  00 03 00 40 02")
+                                       << QStringList{"0040:01", "0040:02"};
         // E = 0x0102 = 258 covers the two id bytes plus 256 value bytes, each shown as 41.
         QTest::newRow("high ids and lengths") << Hex("01 02 FF FF") + QByteArray(0x100, 'A')
                                               << QStringList{"FFFF:" + QString(0x200, 'A').replace("AA", "41")};
@@ -209,27 +265,83 @@
         QFETCH(QStringList, shown);
         QStringList got;
         const int count = SplitParamEntries(entries, [&got](quint16 id, const QByteArray &value) {
-            // The id is shown as four hex digits: high byte, then low byte.
-            got << ByteToHex(id >> 8) + ByteToHex(id & 0xFF) + ":" + StrToHex(value);
+            got << ShownEntry(id, value);
         });
         QCOMPARE(got, shown);
         // The returned count equals the number of callback calls.
         QCOMPARE(count, shown.size());
     }
 
+    // The id whose callback throws (0 matches no entry), and the ids shown before it.
+    void splitEndsAtTheFirstException_data()
+    {
+        QTest::addColumn<int>("throwingId");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no entry") << 0 << QStringList{"40", "41", "42"};
+        QTest::newRow("first entry") << 0x40 << QStringList();
+        QTest::newRow("middle entry") << 0x41 << QStringList{"40"};
+        QTest::newRow("last entry") << 0x42 << QStringList{"40", "41"};
+    }
     void splitEndsAtTheFirstException()
     {
+        QFETCH(int, throwingId);
+        QFETCH(QStringList, shown);
         const QByteArray entries = Hex("00 03 00 40 01  00 03 00 41 02  00 03 00 42 03");
         QStringList got;
+        int calls = 0;
         // Throwing from the callback stops the split without the exception reaching the caller.
         // The count covers only the entries handled before the throw.
-        const int count = SplitParamEntries(entries, [&got](quint16 id, const QByteArray &) {
-            if (id == 0x41)
+        const int count = SplitParamEntries(entries, [&](quint16 id, const QByteArray &) {
+            ++calls;
+            if (id == throwingId)
                 throw std::runtime_error("display snippet failed");
             got << QString::number(id, 16);
         });
-        QCOMPARE(got, QStringList{"40"});
-        QCOMPARE(count, 1);
+        QCOMPARE(got, shown);
+        QCOMPARE(count, int(shown.size()));
+        // The call that throws is the last one made.
+        QCOMPARE(calls, int(shown.size()) + (throwingId ? 1 : 0));
+    }
+
+    // A raw reply through the check and then the split, down to the entries shown.
+    void replyToShownEntries_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList two{"0040:01", "0043:1F90"};
+        const QByteArray withPrefix = Reply(0xC101, Hex("01 02"), kTwoEntries);
+        QTest::newRow("good") << Reply(0xC101, {}, kTwoEntries) << 0 << "-" << two;
+        QTest::newRow("stray bytes and a prefix") << Hex("00 13") + withPrefix << 2 << "-" << two;
+        // The prefix is read as an E of 0102, the first E as the id.
+        QTest::newRow("prefix not expected")
+            << withPrefix << 0 << "-" << QStringList{"0003:004001000400431F90"};
+        QTest::newRow("L inside the second entry")
+            << ReplyWithLength(0xC101, kTwoEntries, 4 + 10) << 0 << "-" << QStringList{"0040:01", "0043:1F"};
+        // The two checksum bytes alone are too few for an entry. With two more bytes after them
+        // they are one: E is the checksum 0215, the id is the trailer 022C.
+        const QByteArray longL = ReplyWithLength(0xC101, kTwoEntries, 4 + int(kTwoEntries.size()) + 10);
+        QTest::newRow("L past the entries") << longL << 0 << "-" << two;
+        QTest::newRow("L past the entries, with a trailer")
+            << WithTrailerThatSums(longL) << 0 << "-" << QStringList{"0040:01", "0043:1F90", "022C:"};
+        QTest::newRow("wrong word") << Reply(0xC201, {}, kTwoEntries) << 0 << "BadWord" << QStringList();
+    }
+    void replyToShownEntries()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, prefix);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, shown);
+        const TParamReplyCheck check = CheckParamReply(reply, 0xC1, prefix);
+        QCOMPARE(FaultName(check), fault);
+        QStringList got;
+        const int count = SplitParamEntries(check.entries, [&got](quint16 id, const QByteArray &value) {
+            got << ShownEntry(id, value);
+        });
+        QCOMPARE(got, shown);
+        QCOMPARE(count, int(shown.size()));
     }
 };
 
